The report tests cover memos that stretch, but nothing checks what a row does when part of it is conditional or depends on the memo. A printable tied to a stretching memo, a memo that is switched off or suppressed for a row, and a detail band or label with a print condition could all break without a test failing. Please cover these cases end to end through the PDF: positions below a grown memo, the plain row height when the long memo does not print, and which rows and marks appear. The existing checks must stay as strict as they are.

The memo test here prints eight rows, gives only row 3 a long description, and checks that the text wraps onto at least three lines and that later rows keep their 6 mm pitch. That pins down one consequence of a stretching text, namely that the following rows move. It says nothing about what happens inside the row that grows, or about a row whose long text does not print.

The engine offers more than that. A printable can be tied to another with setShiftRelativeTo, so that it moves down by as much as its anchor grows. It can be disabled, in which case it takes no part in printing or in placing others. Both a printable and a band also accept a condition through setPrintWhen. Nothing in this test class uses any of the three, so a regression in them would go unnoticed here.

They belong together because they all decide what one row shows and how much room it takes. The interesting errors lie where they meet stretching. A suppressed memo whose height still counts leaves an unexplained gap in the listing, and a box that ignores its anchor is printed across the memo. Neither error loses text, so only word positions reveal it.

For the anchor I want two labels with the same designed top in one detail band, one tied to the memo and one not. The free label is the control: if the engine moved everything in a grown row, a test with only the tied label would still pass. The free one stands at 115 mm, to the right of the memo, which spans 30 to 110 mm, so it can stay where it was designed without colliding with the text.

The arithmetic is simple. The memo's box is 4.5 mm high and starts at 1 mm, so it ends at 5.5 mm, and both labels start at 8 mm, which is 7 mm below the code. Suppose the long text needs 16 mm. The memo then grows by 11.5 mm and ends at 17 mm, the tied label moves to 19.5 mm, and the free label stays at 8 mm. The designed gap of 2.5 mm between memo and label survives the growth.

I do not want to write an expected growth into the test, because it depends on the font and on where the lines wrap. The last word of the memo gives a better reference. The tied label must start at or below the bottom of that word, and less than 5 mm beneath it. The lower limit catches a label that does not move far enough, while the upper one catches a label that moves twice. The code of the next row must also start below the tied label, which shows that the band makes room for what it has pushed down.

The plain rows before and after the long one matter too. There both labels must sit exactly 7 mm below the code, which proves that an anchor that does not grow causes no shift. I allow 0.3 points on these distances, the same order of tolerance as the 0.2 points the memo test already allows on its row pitch.

For the memo that does not print there are two ways to get there, so a small table fits: one case disables the printable, and the other suppresses it by a condition on the row's code. Both use eight rows of 6 mm with the long text in row 3. When the memo prints, R004 lies well over 6 mm below R003. When it does not, every pair of neighbouring codes must be 6 mm apart, about 17 points. The ordinary descriptions tell the two cases apart, since "Item 2 de manutenção" must vanish in the first case and remain in the second.

For the band condition I take ten rows and print only the even ones, with a label that appears when the quantity exceeds 60. The quantities are 12.5 times the row number, so the label's condition holds from row 5 (62.5) onwards. Rows 5, 7 and 9 are left out by the band, which leaves exactly two marks, on R006 and R008. The expected codes are R000, R002, R004, R006 and R008. Comparing the tops of marks and codes ties each mark to its own row and not merely to the page.

I leave the room taken by a left-out detail band unchecked. The band's contract says that it prints only when its condition holds, and I read that as a promise about content. It is very likely that such a row takes no height, but the test should state only what is clearly promised, so it checks codes and marks.

To attach conditions and anchors, the tests need the description field that buildListing creates. At present its pointer is used once, for setStretch, and then dropped. Giving the field a name lets a test fetch it with the band's item lookup, and a name has no effect on what is printed. The alternative is to have buildListing return a pointer or take another parameter, which would make one field special in a helper whose other callers do not need it. Fetching the field by its index in the band's items would break as soon as somebody reorders the columns.

Two pieces already in the file are needed again. The long text is local to the memo test, so I move it next to the other shared constants, word for word. The lookup of a word's box exists twice in different forms: as a lambda in pageSetups, and as an anchored regular expression followed by value(0).box in the memo test. Both give the first exact match, or a null rectangle when there is none. One function with the same result serves both of them and the new tests.

That null rectangle deserves care, because two missing words would both report a top of 0 and could satisfy a weak comparison. pageSetups keeps its isNull check on all three boxes, and the memo test keeps its count of eight codes before it looks at positions. The new tests follow the same rule: each compares the number or the list of codes, and counts the labels or marks it expects, before it measures any distance.

No engine code changes, and the existing assertions keep their limits and expected values. The only difference in them is where the memo text and the word boxes come from. The new checks rely on Arial being replaced by a metric-compatible font only as far as the existing memo test already does, and they read positions relative to the row's code, so the page margins do not enter into them.

@@ -30,6 +30,12 @@
 // whether the format pads with zeros, and the 9 seconds must not appear, since the footer format
 // stops at minutes.
 const QDateTime printedAt(QDate(2024, 3, 7), QTime(14, 5, 9));
+// A description that needs several lines in the 80 mm column of buildListing, so that a row which
+// prints it grows. It has no line breaks of its own and wraps only where the column ends.
+const QString longMemo = QStringLiteral(
+    "Solicitação urgente de peças para a manutenção preventiva da linha de envase, "
+    "conforme orçamento aprovado pela gerência; entregar no almoxarifado central até "
+    "o fim do mês, em embalagens individuais e identificadas com a ordem de serviço.");
 
 // Converts millimetres, the unit of the report layout, to PDF points, the unit of the word boxes
 // read back: 72 points to an inch of 25.4 mm. A 6 mm row is thus about 17.01 points.
@@ -77,7 +83,11 @@
     // This column may grow: it spans 30 to 110 mm, and a description that wraps makes its whole
     // row taller. The memo tests rest on this flag, and memoPushesNextRowsDown also picks out the
     // memo's words by these edges.
-    detail.add<ReportField>(QRectF(30, 1, 80, 4.5), QStringLiteral("descricao"))->setStretch(true);
+    auto* description =
+        detail.add<ReportField>(QRectF(30, 1, 80, 4.5), QStringLiteral("descricao"));
+    description->setStretch(true);
+    // The name lets a test fetch this field from the band, to anchor to it or to suppress it.
+    description->setName(QStringLiteral("descricao"));
     auto* amount = detail.add<ReportField>(QRectF(115, 1, 35, 4.5), QStringLiteral("quantidade"));
     amount->setAlignment(Qt::AlignRight);
     // Two fixed decimals, with a point whatever the locale: row 3 has 37.5 and prints as "37.50".
@@ -145,6 +155,15 @@
         if (lines.at(i).contains(needle))
             return i;
     return -1;
+}
+
+// Gives the box of the first word with exactly this text, or a null rectangle if there is none. A
+// test that compares positions must make sure by other means that the word is there.
+QRectF boxOf(const QList<PdfWord>& words, const QString& text) {
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return w.box;
+    return {};
 }
 
 // Keeps the order of the input. A pattern matches anywhere inside a word, so callers that want
@@ -170,11 +189,15 @@
     void pageSetups_data();
     void pageSetups();
     void memoPushesNextRowsDown();
+    void anchoredPrintableFollowsTheMemo();
+    void memoThatDoesNotPrintLeavesTheRowPlain_data();
+    void memoThatDoesNotPrintLeavesTheRowPlain();
     void memoThatDoesNotFitMovesToTheNextPage();
     void bandTallerThanAPageIsSplitBetweenLines();
     void alignedColumnsShareTheirEdge_data();
     void alignedColumnsShareTheirEdge();
     void titleAndSummaryPrintOnce();
+    void rowConditionsChooseWhatPrints();
     void headerAndFooterSeeTheRowsOfTheirPage();
     void emptyReportPrintsTheFrame();
     void headerAndFooterOptions();
@@ -320,17 +343,9 @@
     QVERIFY(std::abs(pdf.pageSizePt(0).height() - pt(sizeMm.height())) < 1);
 
     const QList<PdfWord> words = pdf.words(0);
-    // Gives the box of the first word with exactly this text, or a null rectangle, which is
-    // checked before the positions are compared.
-    const auto find = [&](const QString& text) {
-        for (const PdfWord& w : words)
-            if (w.text == text)
-                return w.box;
-        return QRectF();
-    };
-    const QRectF left = find(QStringLiteral("Esquerda"));
-    const QRectF right = find(QStringLiteral("Direita"));
-    const QRectF foot = find(QStringLiteral("Rodapé"));
+    const QRectF left = boxOf(words, QStringLiteral("Esquerda"));
+    const QRectF right = boxOf(words, QStringLiteral("Direita"));
+    const QRectF foot = boxOf(words, QStringLiteral("Rodapé"));
     QVERIFY(!left.isNull() && !right.isNull() && !foot.isNull());
     QVERIFY2(std::abs(left.left() - pt(margins.left())) < 0.5,
              qPrintable(QString::number(left.left())));
@@ -348,15 +363,11 @@
 void TstReport::memoPushesNextRowsDown() {
     Report report;
     buildListing(report, 6);
-    const QString memo = QStringLiteral(
-        "Solicitação urgente de peças para a manutenção preventiva da linha de envase, "
-        "conforme orçamento aprovado pela gerência; entregar no almoxarifado central até "
-        "o fim do mês, em embalagens individuais e identificadas com a ordem de serviço.");
     MemoryReportData data;
     // Only row 3 gets the long text. Eight rows leave plain rows both before and after it on a
     // single page.
     for (int i = 0; i < 8; ++i)
-        data.append(row(i, i == 3 ? memo : QString()));
+        data.append(row(i, i == 3 ? longMemo : QString()));
     report.setData(&data);
     report.printToPdf(pdfPath(QStringLiteral("memo.pdf")));
 
@@ -367,10 +378,8 @@
 
     const QList<PdfWord> words = pdf.words(0);
     // The memo's words sit between R003 and R004, in reading order, on several lines.
-    const QRectF r003 =
-        wordsMatching(words, QRegularExpression(QStringLiteral("^R003$"))).value(0).box;
-    const QRectF r004 =
-        wordsMatching(words, QRegularExpression(QStringLiteral("^R004$"))).value(0).box;
+    const QRectF r003 = boxOf(words, code(3));
+    const QRectF r004 = boxOf(words, code(4));
     QStringList memoWords;
     QList<double> lineTops;
     double memoBottom = 0;
@@ -391,15 +400,96 @@
             lineTops << w.box.top();
         memoBottom = std::max(memoBottom, w.box.bottom());
     }
-    QCOMPARE(memoWords.join(QLatin1Char(' ')), memo.simplified());
+    QCOMPARE(memoWords.join(QLatin1Char(' ')), longMemo.simplified());
     QVERIFY2(lineTops.size() >= 3, qPrintable(QString::number(lineTops.size())));
     QVERIFY(memoBottom <= r004.top());
     // The rows after the memo keep their own spacing.
-    const QRectF r005 =
-        wordsMatching(words, QRegularExpression(QStringLiteral("^R005$"))).value(0).box;
+    const QRectF r005 = boxOf(words, code(5));
     // Growth must stay within the memo's own row: from R004 to R005 the distance is again the
     // plain 6 mm, about 17 points.
     QVERIFY(std::abs((r005.top() - r004.top()) - pt(6)) < 0.2);
+}
+
+void TstReport::anchoredPrintableFollowsTheMemo() {
+    Report report;
+    buildListing(report, 13);
+    const ReportItem* memo = report.detail().item(QStringLiteral("descricao"));
+    QVERIFY(memo);
+    // Both labels are designed 7 mm below the code, but only the first is tied to the memo. The
+    // second stands right of the memo's column and shows that nothing else in the row moves.
+    report.detail()
+        .add<ReportLabel>(QRectF(30, 8, 80, 4.5), QStringLiteral("Abaixo"))
+        ->setShiftRelativeTo(memo);
+    report.detail().add<ReportLabel>(QRectF(115, 8, 35, 4.5), QStringLiteral("Fixo"));
+    MemoryReportData data;
+    for (int i = 0; i < 3; ++i)
+        data.append(row(i, i == 1 ? longMemo : QString()));
+    report.setData(&data);
+    report.printToPdf(pdfPath(QStringLiteral("anchor.pdf")));
+
+    const PdfFile pdf(pdfPath(QStringLiteral("anchor.pdf")));
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(codesIn(pdf.text()), (QStringList{code(0), code(1), code(2)}));
+    const QList<PdfWord> words = pdf.words(0);
+    const auto below = wordsMatching(words, QRegularExpression(QStringLiteral("^Abaixo$")));
+    const auto fixed = wordsMatching(words, QRegularExpression(QStringLiteral("^Fixo$")));
+    QCOMPARE(below.size(), 3);
+    QCOMPARE(fixed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double codeTop = boxOf(words, code(i)).top();
+        QVERIFY(std::abs(fixed.at(i).box.top() - codeTop - pt(7)) < 0.3);
+        // A memo of one line does not grow, so the tied label keeps its designed place too.
+        if (i != 1)
+            QVERIFY(std::abs(below.at(i).box.top() - codeTop - pt(7)) < 0.3);
+    }
+    // The design leaves 2.5 mm between the memo and the tied label. The upper limit catches a
+    // label that moves by more than the memo grows.
+    const QRectF memoEnd = boxOf(words, QStringLiteral("serviço."));
+    QVERIFY(!memoEnd.isNull());
+    const double gap = below.at(1).box.top() - memoEnd.bottom();
+    QVERIFY2(gap >= 0 && gap < pt(5), qPrintable(QString::number(gap)));
+    // The band makes room for the label it has pushed down.
+    QVERIFY(boxOf(words, code(2)).top() >= below.at(1).box.bottom());
+}
+
+void TstReport::memoThatDoesNotPrintLeavesTheRowPlain_data() {
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("disabled") << true;
+    QTest::newRow("condition not met") << false;
+}
+
+void TstReport::memoThatDoesNotPrintLeavesTheRowPlain() {
+    QFETCH(bool, disabled);
+    Report report;
+    buildListing(report, 6);
+    ReportItem* memo = report.detail().item(QStringLiteral("descricao"));
+    QVERIFY(memo);
+    if (disabled)
+        memo->setEnabled(false);
+    else
+        memo->setPrintWhen([](const ReportContext& c) {
+            return c.value(QStringLiteral("codigo")).toString() != code(3);
+        });
+    MemoryReportData data;
+    for (int i = 0; i < 8; ++i)
+        data.append(row(i, i == 3 ? longMemo : QString()));
+    report.setData(&data);
+    report.printToPdf(pdfPath(QStringLiteral("memo-left-out.pdf")));
+
+    const PdfFile pdf(pdfPath(QStringLiteral("memo-left-out.pdf")));
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(codesIn(pdf.text()).size(), 8);
+    QVERIFY(!pdf.text().contains(QStringLiteral("urgente")));
+    // The condition concerns row 3 alone, while disabling removes the whole column.
+    QCOMPARE(pdf.text().contains(QStringLiteral("Item 2 de manutenção")), !disabled);
+    // A text that does not print must not make its row grow either.
+    const QList<PdfWord> words = pdf.words(0);
+    for (int i = 1; i < 8; ++i) {
+        const double step = boxOf(words, code(i)).top() - boxOf(words, code(i - 1)).top();
+        QVERIFY2(std::abs(step - pt(6)) < 0.2, qPrintable(code(i)));
+    }
 }
 
 void TstReport::memoThatDoesNotFitMovesToTheNextPage() {
@@ -585,6 +675,34 @@
             lineIndex(last, QStringLiteral("Emissão:")));
 }
 
+void TstReport::rowConditionsChooseWhatPrints() {
+    Report report;
+    buildListing(report, 6);
+    report.detail().setPrintWhen([](const ReportContext& c) { return c.row % 2 == 0; });
+    // The quantity is 12.5 times the row number, so this holds from row 5 on. Of those rows the
+    // band prints only 6 and 8.
+    report.detail()
+        .add<ReportLabel>(QRectF(155, 1, 30, 4.5), QStringLiteral("Grande"))
+        ->setPrintWhen([](const ReportContext& c) {
+            return c.value(QStringLiteral("quantidade")).toDouble() > 60;
+        });
+    MemoryReportData data;
+    for (int i = 0; i < 10; ++i)
+        data.append(row(i));
+    report.setData(&data);
+    report.printToPdf(pdfPath(QStringLiteral("conditions.pdf")));
+
+    const PdfFile pdf(pdfPath(QStringLiteral("conditions.pdf")));
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+    QCOMPARE(codesIn(pdf.text()), (QStringList{code(0), code(2), code(4), code(6), code(8)}));
+    const QList<PdfWord> words = pdf.words(0);
+    const auto marks = wordsMatching(words, QRegularExpression(QStringLiteral("^Grande$")));
+    QCOMPARE(marks.size(), 2);
+    // Each mark stands on the line of its own row.
+    QVERIFY(std::abs(marks.at(0).box.top() - boxOf(words, code(6)).top()) < 0.5);
+    QVERIFY(std::abs(marks.at(1).box.top() - boxOf(words, code(8)).top()) < 0.5);
+}
+
 void TstReport::headerAndFooterSeeTheRowsOfTheirPage() {
     Report report;
     buildListing(report, 20);
